The Bluetooth radio recovery tests bring the radio back either quickly or not at all. No case covers a recovery that succeeds near the end of a wait, so a shortened wait, or one counted from the wrong moment, could go unnoticed.

Please cover three situations: a switch-on that takes effect late but within its five seconds and is not repeated; a granted switch-on that times out once and then works on the retry; and an adapter that returns shortly before the stack check gives up, after both a short and a long helper run. The exact elapsed times should be checked.

The recovery has several waits, and each one can end in success or in a timeout. The header describes them: up to 5 s for the radio to report Off, 2 s of pause, up to 5 s for On, one more switch-on 1 s later if the first was not confirmed, and on the adapter path up to 45 s for the helper and 15 s for the stack. A success that arrives late in one of these waits is what shows that the wait is really as long as intended.

The present cases sit at the easy end. In the adapter restart test the radio returns 2.75 s after the launch and the poll at 3 s finds it, so a stack check that gave up after five seconds would still pass there. In the switch-on retry test the first switch-on is refused outright, so no time is spent waiting for On before the retry.

These late cases need the simulated world to change while the recovery is asleep on the manual clock. `drive` supports that through its `tick` argument, but `cycle()` and `pnp()` do not pass one on. Tests that need a tick therefore spell out `b.drive([&b] { return b.recovery.radio_cycle(); }, ...)` themselves, and an adapter test that needed one would have to repeat the same construction with `run_pnp_radio_recovery`.

I give `cycle()` and `pnp()` an optional `tick` that goes straight to `drive`. It defaults to empty, so a call without arguments hands `drive` the same empty function that its own default supplies. The three tests that call `drive` directly can then use `b.cycle(...)`, which leaves the condition being arranged as the only thing to read on those lines.

The other option is to leave the helpers alone and write more `drive` calls in the new tests. That would work, but the adapter cases also need the setup from the restart test: an explicitly listed adapter, an absent radio, and a tick that restores it. Copying that block means two places have to agree on a detail that is easy to miss, so I move it into `Bench` as `lose_radio` and `radio_back_after`.

The easily missed detail is the adapter node. The simulated system lists its default USB adapter only while the machine has a radio, so making the radio absent also removes the restart's target. `lose_radio` names the node explicitly before it takes the radio away, just as the restart test does now, and its comment gives the reason.

`radio_back_after(after)` reads the clock when it is called and returns a tick that compares the elapsed time with `after`. For the existing restart test the argument is `2750ms`, which is the same condition as the lambda it replaces: at 2700 ms the tick does nothing, and at 2750 ms it sets the radio to on if it is still absent. The check for `absent` stays, so later steps do not set the state again. The clock does not move between building the tick and starting the cycle, so the starting point is the same.

For the late switch-on I let the off request take effect at once and set a settle time of 4500 ms while exactly one `Radio.SetStateAsync` call has been counted, which is during the 2 s pause. The on request then goes out at 2000 ms and takes effect at 6500 ms, half a second before its wait would expire at 7000 ms. The expected log has the plain `kOnPassed` line without `retry=true`, and the call count is 2. If the wait were cut to 3 s, the recovery would give up at 5000 ms and ask again, and the count and the log line would both fail.

The timeout followed by a successful retry uses the `stuck` flag of `set_radio_settle`. The tick keeps the radio stuck while less than 7 s have passed and frees it from then on. The off request is issued before the recovery first sleeps, so it is not affected. The first on request at 2000 ms is granted but never takes effect, its wait ends at 7000 ms, and the second request goes out at 8000 ms and succeeds at once. The line should carry `retry=true` with 8000 ms elapsed, and three state changes should be counted.

I free the radio at 7 s and not when the second call is counted, because the second call is the first switch-on itself. Freeing it at that moment would make the result depend on whether the simulation lets an already stuck request complete. At 7 s the first wait is over in either case, so the expected result does not rest on that question.

For the adapter I use two helper run times, 1 s and 30 s, and bring the radio back 14.25 s after the helper exits. The existing comment says that the stack check polls every 500 ms from the helper's exit, so the poll 14.5 s after the exit finds the radio. With the 1 s helper the radio returns at 15250 ms and the elapsed time is 15500; with the 30 s helper the radio returns at 44250 ms and the elapsed time is 44500. The 30 s case matters because a 15 s limit counted from the launch would have expired before the helper even ended.

I keep the return point off the polling grid on purpose, as the present test does with 2.75 s. If the radio came back exactly at a poll, the result would depend on the order of the tick and the poll at that instant. I also stay away from 15 s itself, because whether a success on the final deadline counts is a separate question that I do not want to settle by accident. All the chosen times are multiples of 50 ms, which probably matches the step by which the bench moves the clock.

The adapter cases should also check what a success leaves behind: one launch with the expected arguments, no open process handle or device-info set, and a radio kept for the next cycle. A long helper run is a natural place for a handle to be left open, so these checks belong with the timing.

The main risk is real time, because the manual clock moves in small steps and `drive` probably has a real-time limit. The longest new case ends at 44.5 s of simulated time, which is shorter than the 45 s the helper is allowed, so it should not strain that limit. No expectation in the present tests is dropped or relaxed. The restart test still expects its four lines, and both switch-on tests keep their messages and log checks.

@@ -75,13 +75,29 @@
   }
   // The full cycle: access request, enumeration, switching off, switching on, and the
   // adapter-restart fallback.
-  RadioRecoveryResult cycle() {
-    return drive([this] { return recovery.radio_cycle(); });
+  // `tick` runs before each step, as in drive(); the same goes for pnp().
+  RadioRecoveryResult cycle(std::function<void()> tick = {}) {
+    return drive([this] { return recovery.radio_cycle(); }, std::move(tick));
   }
   // This calls the adapter restart directly, skipping the cycle's access and enumeration stages.
   // That is why only the two pnp_radio_recovery lines are logged for it.
-  RadioRecoveryResult pnp() {
-    return drive([this] { return recovery.run_pnp_radio_recovery(); });
+  RadioRecoveryResult pnp(std::function<void()> tick = {}) {
+    return drive([this] { return recovery.run_pnp_radio_recovery(); }, std::move(tick));
+  }
+  // Takes the radio away but keeps its adapter as the restart's only target. The world lists its
+  // default adapter only while there is a radio, so the node is named here.
+  void lose_radio() {
+    system.set_bluetooth_class_devices(std::vector<winport::SetupDeviceSpec>{
+        {std::u16string(winport::kDefaultAdapterInstanceId), u"BTHUSB", {}}});
+    sim().set_radio_state(winport::RadioState::absent);
+  }
+  // A tick that brings the lost radio back once `after` has passed, counted from this call.
+  std::function<void()> radio_back_after(base::Clock::Duration after) {
+    return [this, after, start = env.clock.now()] {
+      if (env.clock.now() - start >= after && sim().radio_state() == winport::RadioState::absent) {
+        sim().set_radio_state(winport::RadioState::on);
+      }
+    };
   }
   // times limits how many calls fail; without it, every call to op fails. With a limit of 1, the
   // retry made after the adapter restart goes through.
@@ -299,12 +315,42 @@
     b.sim().set_radio_access(RadioAccessStatus::allowed,
                              calls == 1 ? RadioAccessStatus::denied_by_user : RadioAccessStatus::allowed);
   };
-  EXPECT_EQ(outcome(b.drive([&b] { return b.recovery.radio_cycle(); }, refuse_then_allow)), "ok");
+  EXPECT_EQ(outcome(b.cycle(refuse_then_allow)), "ok");
   const auto lines = log_.take();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(masked(lines)[4], "radio_cycle stage=radio_on phase=completed terminal_result=passed retry=true elapsed_ms=*");
   EXPECT_EQ(elapsed_of(lines[4]), 3000);  // off at once, 2 s, the refused switch-on, 1 s
   // Three calls: one off, the refused switch-on, and the retry.
+  EXPECT_EQ(b.sim().op_calls("Radio.SetStateAsync"), 3u);
+  EXPECT_EQ(b.sim().radio_state(), winport::RadioState::on);
+}
+
+TEST_F(BluetoothRadioTest, SwitchOnThatSettlesLateIsNotRepeated) {
+  Bench b;
+  // Off takes effect at once. The settle time is raised during the pause after it, so only the
+  // switch-on is slow.
+  auto slow_on = [&b] {
+    if (b.sim().op_calls("Radio.SetStateAsync") == 1) b.sim().set_radio_settle(4500ms);
+  };
+  EXPECT_EQ(outcome(b.cycle(slow_on)), "ok");
+  const auto lines = log_.take();
+  ASSERT_EQ(masked(lines), (std::vector<std::string>{kRequested, kAccessPassed, kOffRequested, kOffPassed, kOnPassed}));
+  EXPECT_EQ(elapsed_of(lines[4]), 6500);  // off at once, 2 s, 4.5 of the 5 s allowed for On
+  EXPECT_EQ(b.sim().op_calls("Radio.SetStateAsync"), 2u);
+  EXPECT_EQ(b.sim().radio_state(), winport::RadioState::on);
+}
+
+TEST_F(BluetoothRadioTest, SwitchOnThatTimesOutOnceSucceedsOnTheRetry) {
+  Bench b;
+  const auto start = b.env.clock.now();
+  // The first switch-on, asked at 2 s, is granted but never takes effect. The radio obeys again
+  // from 7 s on, when the wait for that request is over.
+  auto stuck_at_first = [&b, start] { b.sim().set_radio_settle(0ms, /*stuck=*/b.env.clock.now() - start < 7s); };
+  EXPECT_EQ(outcome(b.cycle(stuck_at_first)), "ok");
+  const auto lines = log_.take();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(masked(lines)[4], "radio_cycle stage=radio_on phase=completed terminal_result=passed retry=true elapsed_ms=*");
+  EXPECT_EQ(elapsed_of(lines[4]), 8000);  // off at once, 2 s, the 5 s wait for On, 1 s
   EXPECT_EQ(b.sim().op_calls("Radio.SetStateAsync"), 3u);
   EXPECT_EQ(b.sim().radio_state(), winport::RadioState::on);
 }
@@ -335,7 +381,7 @@
         arranged = true;
       }
     };
-    EXPECT_EQ(outcome(b.drive([&b] { return b.recovery.radio_cycle(); }, tick)), c.message);
+    EXPECT_EQ(outcome(b.cycle(tick)), c.message);
     // No line for the switch-on attempts.
     EXPECT_EQ(masked(log_.take()), (std::vector<std::string>{kRequested, kAccessPassed, kOffRequested, kOffPassed}));
     // Three calls mean exactly one retry after the first failed switch-on, whatever the kind of
@@ -363,24 +409,14 @@
 
 TEST_F(BluetoothRadioTest, UnavailableStackRestartsTheAdapterOncePerConnection) {
   Bench b;
-  // A single adapter under the default instance id with the BTHUSB service, so the restart has
-  // exactly one target.
-  b.system.set_bluetooth_class_devices(std::vector<winport::SetupDeviceSpec>{
-      {std::u16string(winport::kDefaultAdapterInstanceId), u"BTHUSB", {}}});
-  b.sim().set_radio_state(winport::RadioState::absent);
+  b.lose_radio();
   // The aborted access request, together with the missing radio, sends the cycle to the
   // adapter-restart fallback instead of failing.
   b.fail("Radio.RequestAccessAsync", winport::kEAbort);
   b.system.script_launch(winport::LaunchOutcome::exits(0, 1s));
   // The radio comes back 2.75 s after the launch, between two polls of the stack check
   // (every 500 ms from the helper's exit at 1 s): the poll at 3 s finds it.
-  const auto start = b.env.clock.now();
-  auto radio_back = [&] {
-    if (b.env.clock.now() - start >= 2750ms && b.sim().radio_state() == winport::RadioState::absent) {
-      b.sim().set_radio_state(winport::RadioState::on);
-    }
-  };
-  EXPECT_EQ(outcome(b.drive([&b] { return b.recovery.radio_cycle(); }, radio_back)), "ok");
+  EXPECT_EQ(outcome(b.cycle(b.radio_back_after(2750ms))), "ok");
   auto lines = log_.take();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(masked(lines),
@@ -415,6 +451,37 @@
   // fallback again, and being re-armed it launches a second time.
   EXPECT_EQ(outcome(b.cycle()), "ok");
   EXPECT_EQ(b.system.launches().size(), 2u);
+}
+
+TEST_F(BluetoothRadioTest, AdapterThatComesBackLateStillCountsAsRestarted) {
+  // The stack check has 15 s of its own from the helper's exit, however long the helper ran.
+  const struct {
+    const char* what;
+    std::chrono::seconds helper;
+    long long elapsed;
+  } cases[] = {
+      {"short helper run", 1s, 15500},
+      {"helper runs longer than the stack check may", 30s, 44500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.lose_radio();
+    b.system.script_launch(winport::LaunchOutcome::exits(0, c.helper));
+    // Back 14.25 s after the helper's exit, between two polls: the one at 14.5 s finds it.
+    EXPECT_EQ(outcome(b.pnp(b.radio_back_after(c.helper + 14250ms))), "ok");
+    const auto lines = log_.take();
+    ASSERT_EQ(masked(lines),
+              (std::vector<std::string>{kPnpRequested,
+                                        "pnp_radio_recovery phase=completed terminal_result=passed elapsed_ms=*"}));
+    EXPECT_EQ(elapsed_of(lines[1]), c.elapsed);
+    const auto launches = b.system.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].info, expected_launch());
+    EXPECT_EQ(b.system.open_process_handles(), 0u);
+    EXPECT_EQ(b.system.open_device_info_sets(), 0u);
+    EXPECT_TRUE(b.recovery.prewarmed_radio());
+  }
 }
 
 TEST_F(BluetoothRadioTest, StackFailureWhileEnumeratingAlsoRestartsTheAdapter) {
